In decimals mode the amount box only copes with a lone separator and doubled commas. A pasted "2.5" or "1,250.75" stays as it is and is not read as an amount, and any tidying throws the caret to the end. Pasted amounts should be understood whether they use a decimal comma or a decimal point, and shown with one decimal comma and no group marks. "1.250" must still mean 1250. The caret should keep its place. Text that is no amount should stay untouched with a beep, and the decimal key should not add a comma to it.

In decimals mode the box has two ways of keeping its text in order. The key handler turns the separator keys into one comma, and `tidy` looks at the text after each edit. The keyboard side is sound, because a typed "." never reaches the text as a point. Pasted text does not pass through that key branch, so `tidy` is the one place here that can put it right.

Today `tidy` knows two repairs. A text that is exactly "." or "," becomes "0,", and runs of commas collapse into one. Everything else passes through as it came. `core::parseAmount` is declared to read the Turkish form alone, and it rejects a decimal point or a misplaced group mark. A pasted "2.5" therefore looks like a good amount to the user, but the box holds no number.

The pages for current accounts and for cheques both take what the user entered through `amount()`, so the failure only shows when a page asks for the value. By then the user has moved on from the box. It is better to settle the text at the moment it arrives.

I put the reading into one free function, `readDecimalText`, in an anonymous namespace. It returns the cleaned text and the caret position, or `nullopt` when the text is no amount. Both `tidy` and the decimal key need that answer, and a file-local function needs no new declaration in the class. More `replace` calls in `tidy` would not do, because whether a point is a group mark or a decimal mark depends on the whole text.

The order of the two patterns settles the ambiguity. The Turkish form is tried first, with points or blanks as group marks between groups of three digits. The form with a decimal point is tried only if that fails. So "1.250" remains 1250, which is what the program's own grouping means, and "1.5" can only be a decimal. A group may not follow a leading zero, so "0.125" fails the first pattern and becomes "0,125" through the second.

Take "1,250.75" as an example. Under the present code it is neither a lone separator nor does it contain ",,", so it stays in the box and does not fit the form `parseAmount` accepts. In the new code the Turkish pattern fails at the point after the comma. The second pattern captures "1,250" and "75", the group comma is dropped, and the box shows "1250,75". The existing case "1,,5" still gives "1,5", because the first pattern accepts a run of commas as one mark.

Group marks have to go even when the text is readable. If "1.250" stayed in the box and the user pressed Backspace, the next text would be "1.25", which the second pattern would take for 1,25. Turning "1.250" into "1250" at once means the same Backspace gives "125". The value does not change, only its spelling.

The empty whole part needs care. A lone separator still becomes "0,", and a pasted ".5" becomes "0,5". I leave ",5" alone on purpose. It arises when someone deletes the 3 of "3,5" to type another digit, and a zero appearing there would get in the way of that digit.

The caret is the second weakness. `setText` puts it at the end, which is harmless for a lone separator but wrong after a paste in the middle of a number. I count the digits to the right of the caret, add one if the decimal mark also lies to the right, and place the caret that far from the end of the new text. If "1.250" is pasted in front of ",5", the text becomes "1250,5" and the caret stays before the comma. Typing then continues in the whole part.

For text that fits neither pattern, I considered emptying the box, as the base class describes for money amounts. In decimals mode that would destroy something like "2,5 kg", where the user only has to delete the unit. Leaving the text and beeping is gentler, and `amount()` is left as it is. The beep repeats with every edit until the text can be read, which I accept as a fair signal. Such text is not partly repaired either, so a doubled comma inside it stays.

The same rule decides what I do not guess. "15.03.2001" is a date and "1,2,5" could mean several things, so both stay as they are and beep. Collapsing "1,2,5" to "1,25" would produce an amount nobody entered. "1,250,000" is also left alone, since a comma is the decimal mark here and the text has no decimal point to say otherwise. Empty text, a lone sign and "5," do match, because they are normal stages of typing and must not beep.

The decimal key needs a matching check. It currently appends a comma to any text without one, so "2 kg" would become "2 kg,". It now asks `readDecimalText` first, and beeps and returns if the text is no amount. For readable text the branch works as before: one comma at the end, then `textEdited` emitted by hand. That emission reaches `tidy` with text it already accepts, such as "0,", so nothing is rewritten there except after a lone sign, where "-," becomes "-0,".

`setText` does not emit `textEdited`, as the comment in the key handler already notes, so rewriting the text inside `tidy` cannot call it again. Listeners receive the signal's original argument, just as they do with the present repairs. Money mode returns before any of this in both functions. I also have to check that the base class leaves ungrouped text alone in its own handler; its description says it keeps the text as typed.

Tests should paste into the decimals box rather than call `setText`, because only an edit reaches `tidy`. They should pin "2.5" to "2,5", "1.250" to "1250", "0.125" to "0,125", "1,250.75" to "1250,75" and "1,,5" to "1,5". One case should paste before an existing comma and check `cursorPosition()`. Another should paste "2 kg", press the decimal key, and check that the text is unchanged and `amount()` is empty.

@@ -2,7 +2,8 @@
  * Provides the unit picker and the amount box for pages that keep amounts in any unit. UnitBox is
  * an editable combo box whose shown text survives a refill of its list. UnitAmountEdit reads and
  * shows its amount in one of two modes: money, where the grouped base class does the work, or
- * decimals, where its own key handling and edit tidying keep a single decimal comma.
+ * decimals, where its own key handling and edit tidying keep a single decimal comma. Pasted
+ * amounts are read there with a decimal comma or a decimal point.
  */
 #include "accounts/gui/UnitBox.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ajanda::accounts {
@@ -48,8 +51,65 @@
     setEditText(at >= 0 ? itemText(at) : u);
 }
 
+namespace {
+
+// What a decimals box makes of an edited text: the amount with at most one decimal comma and no
+// group marks, and the caret's place in it.
+struct DecimalText {
+    QString text;
+    int caret = 0;
+};
+
+// Reads an edited text, its caret at `caret`, as a decimal amount; nullopt when it is none. The
+// Turkish form is tried first, so "1.250" is 1250; what does not fit it is tried with a decimal
+// point: "2.5", "0.125", "1,250.75". Unfinished amounts ("", "-", "5,") are taken too, since they
+// occur while typing.
+std::optional<DecimalText> readDecimalText(const QString& typed, int caret)
+{
+    // Captures: the sign, the whole part, the decimals. Group marks count only between groups of
+    // three digits, and not after a leading zero.
+    static const QRegularExpression turkishForm(QStringLiteral(
+        "^([+-]?)(\\d*|[1-9]\\d{0,2}(?:\\.\\d{3})+|[1-9]\\d{0,2}(?: \\d{3})+)(?:,+(\\d*))?$"));
+    static const QRegularExpression pointForm(QStringLiteral(
+        "^([+-]?)(\\d*|[1-9]\\d{0,2}(?:,\\d{3})+)\\.(\\d*)$"));
+
+    const QString plain = typed.simplified(); // a no-break space becomes a plain one
+    QRegularExpressionMatch m = turkishForm.match(plain);
+    const bool decimalPoint = !m.hasMatch();
+    if (decimalPoint)
+        m = pointForm.match(plain);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    QString whole = m.captured(2);
+    whole.remove(QLatin1Char('.')).remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    const QString decimals = m.captured(3);
+    const bool hasMark = m.capturedStart(3) >= 0;
+    // A lone separator turns into "0,", and ".5" into "0,5"; ",5" stays, since it occurs when the
+    // digit before the comma is deleted to type another.
+    if (hasMark && whole.isEmpty() && (decimalPoint || decimals.isEmpty()))
+        whole = QStringLiteral("0");
+
+    DecimalText out;
+    out.text = m.captured(1) + whole;
+    if (hasMark)
+        out.text += QLatin1Char(',');
+    out.text += decimals;
+
+    // The caret keeps the digits, and the decimal mark, that were to its right.
+    const QString tail = typed.mid(caret);
+    auto after = std::count_if(tail.begin(), tail.end(), [](QChar c) { return c.isDigit(); });
+    if (hasMark && typed.left(caret).simplified().size() <= m.capturedEnd(2))
+        ++after;
+    out.caret = int(out.text.size() - after);
+    return out;
+}
+
+} // namespace
+
 UnitAmountEdit::UnitAmountEdit(QWidget* parent) : gui::AmountEdit(parent)
 {
+    // Pasted text does not pass the decimal key handling, so the text is tidied after each edit.
     connect(this, &QLineEdit::textEdited, this, &UnitAmountEdit::tidy);
 }
 
@@ -89,14 +149,17 @@
 {
     if (money())
         return;
-    QString t = text;
-    // A lone separator turns into "0,", and doubled commas collapse, so "1,,5" becomes "1,5".
-    if (t == QLatin1String(".") || t == QLatin1String(","))
-        t = QStringLiteral("0,");
-    while (t.contains(QStringLiteral(",,")))
-        t.replace(QStringLiteral(",,"), QStringLiteral(","));
-    if (t != text)
-        setText(t);
+    const std::optional<DecimalText> read = readDecimalText(text, cursorPosition());
+    if (!read) {
+        // Text such as "2,5 kg" stays for the user to correct.
+        QApplication::beep();
+        return;
+    }
+    // setText moves the caret to the end, so it is put back.
+    if (read->text != text) {
+        setText(read->text);
+        setCursorPosition(read->caret);
+    }
 }
 
 void UnitAmountEdit::keyPressEvent(QKeyEvent* e)
@@ -111,6 +174,11 @@
     if (decimalKey) {
         e->accept();
         const QString s = text();
+        // Text that is no amount gets no comma; it waits for its correction.
+        if (!readDecimalText(s, cursorPosition())) {
+            QApplication::beep();
+            return;
+        }
         // A comma is added only when none is there yet; setText does not emit textEdited, so it is
         // emitted by hand for tidy and other listeners.
         if (!s.contains(QLatin1Char(','))) {
@@ -126,7 +194,7 @@
         QApplication::beep();
         return;
     }
-    QLineEdit::keyPressEvent(e); // typed text is checked as it is edited
+    QLineEdit::keyPressEvent(e); // tidy() checks typed and pasted text as it is edited
 }
 
 } // namespace ajanda::accounts
